The waveform generation pass is hard to follow because a single loop handles decoding, cancellation, the min/max arithmetic of the current bucket and progress reporting together. Closing a bucket is spelled out twice, once for full buckets and once for the remainder. The cancellation check appears three times, and the decoder is shut down by the same calls in two places. Please separate the bucket arithmetic from the decode loop and state each repeated rule once, so that they cannot drift apart. Results, progress values, errors and the order of calls must stay as they are.

The function that makes the waveform does two jobs at once. It drives the decoder, and it keeps the state of the bucket being filled: `count`, `low`, `high`, the two sample arrays and `completed`. These are all locals of one long function, so a reader has to follow three nested loops to learn which lines belong to the audio arithmetic and which belong to decoding. The arithmetic is a small state machine that deserves its own place.

The clearest duplication is the closing of a bucket. When `count >= perBucket`, the loop pushes `low` and `high` onto the arrays and sets `count` back to 0. After the loop, the same two pushes appear again under `count > 0` for the remainder. If someone later stores another value per bucket, they must remember both places, or the last bucket ends up different from the others.

The stop check is the second repetition. The same two lines, testing `stop.stop_requested()` and throwing `QVRMediaHolder::CancellationError`, stand in the `FFmpegError` handler, at the top of the frame loop and after the loop. Each position has its own reason, so the three checks have to remain. Only the rule that a requested stop means this particular error should be written once.

The third repetition is the shutdown of the decoder. `DecoderGuard` calls `stopDecoding()` and then `invalidate()` if it still holds a decoder. The success path calls the same two functions through `owned` and then resets the pointer, so that the guard has nothing left to do. The order matters in both places, and nothing ties them together today.

I put the bucket state into a small local struct, `EnvelopeBuilder`, beside `DecoderGuard`. It owns the arrays, the open bucket's `count`, `low` and `high`, and the number of positions per bucket. Its `add` takes the samples of one position and returns true when they complete a bucket. `closeBucket` holds the two pushes and the reset, and both the full bucket and the remainder go through it.

I considered moving progress into the struct too, since it depends on completed buckets. That would pass the callback, the interval and the expected count into code that otherwise only knows floats. Returning a bool from `add` keeps the reporting in the decode loop, where the callback already is. The struct stays in the anonymous namespace because no caller needs it, and the class declaration stays as it is.

The separate `completed` counter can go. It starts at 0 and grows by one directly after each push inside the loop, so at the moment progress is considered it always equals the length of `minSamples`. Reading that length gives the same number for the modulo test and the fraction. The remainder is pushed only after the loop, so it does not influence these reports, just as it does not raise `completed` today.

The min/max loop also becomes simpler. At present every sample tests `count == 0 && index == first` to see whether it seeds the bucket. I seed `low` and `high` before the loop when `count` is 0, then apply `std::min(low, v)` and `std::max(high, v)` to each sample. Comparing the first sample with itself changes nothing. With the arguments in that order, the accumulated value also wins over a NaN sample, exactly as the present `v < low` and `v > high` comparisons behave.

Take `perBucket` equal to 2 and stereo samples 0.1, -0.2, 0.5, 0.3, -0.4, 0.0, which make three positions. The present code seeds with 0.1, lowers `low` to -0.2, raises `high` to 0.5 and closes the bucket at the second position. The third position leaves `count` at 1 with extremes -0.4 and 0.0, which the code after the loop pushes. Both versions give minimums -0.2 and -0.4 and maximums 0.5 and 0.0. The difference is that both pushes now happen in `closeBucket`.

A frame that claims more positions than it has samples needs care. Suppose it claims those three stereo positions but holds only the first four samples. For the third position `first` is 4 and `end` is also 4, so the inner loop does nothing, yet `count` still becomes 1. The remainder then repeats -0.2 and 0.5 from the previous bucket. I keep that result. The seeding therefore requires `first < end`, because without that condition it would read `samples[4]`, one past the end of the vector.

A rate below `samplesPerSecond` makes `perBucket` 0 through integer division. The present test `count >= perBucket` is then true after each position, so each position becomes its own bucket. In `add` I return false when `count < perBucket` and close the bucket otherwise. That is the exact complement of the present test, so it gives the same buckets for 0, for 1 and for larger values.

For shutdown, `releaseDecoder` returns early on an empty pointer, then stops, invalidates and resets. `DecoderGuard` calls it from its destructor, and the success path calls it on `owned`. On success the pointer is empty afterwards, so the guard does nothing, as today. The decoder is still released before the final `progress(1.0)`, and the `WaveformData` is still constructed after that callback. This order matters because its constructor stamps the creation time.

In the handler for `ZOZEZizaz::FFmpegError`, calling `throwIfStopped(stop)` and then a bare `throw;` keeps both outcomes. If a stop was requested, the cancellation error leaves the handler. Otherwise the rethrow passes on the original decoder error with its payload. The check after the loop keeps its comment, because an interrupted decoder's reads end like the end of the file, so an empty frame alone does not prove that the audio was read completely.

Nothing changes for callers: the tests already construct the generator over a fake core, collect progress values and expect `FFmpegError` from failing passes, and they should hold unmodified. The cases most worth pinning down are a final partial bucket, a frame with too few samples, a stereo file whose extreme lies on the second channel, and the sequence of progress values ending in 1.0. A stop requested from within the progress callback is also useful, since it exercises the shared cancellation check from inside the pass.

@@ -22,15 +22,62 @@
 // arrays still grow as far as the audio really goes.
 constexpr std::int64_t kMaxReservedBuckets = std::int64_t {1} << 22;
 
-// Stops and destroys the decoder on every way out.
+// Ends the pass as cancelled once a stop is requested.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw QVRMediaHolder::CancellationError();
+}
+
+// Stops and destroys the decoder, unless that is done already.
+void releaseDecoder(std::shared_ptr<ZOZEZizaz::FFmpegDecoder>& decoder)
+{
+    if (!decoder)
+        return;
+    decoder->stopDecoding();
+    decoder->invalidate();
+    decoder.reset();
+}
+
+// Releases the decoder on every way out.
 struct DecoderGuard {
     std::shared_ptr<ZOZEZizaz::FFmpegDecoder> decoder;
-    ~DecoderGuard()
+    ~DecoderGuard() { releaseDecoder(decoder); }
+};
+
+// The waveform being built: the closed buckets and the extremes of the open one.
+struct EnvelopeBuilder {
+    std::int64_t perBucket; // sample positions in a full bucket
+    std::vector<float> minSamples {};
+    std::vector<float> maxSamples {};
+    std::int64_t count = 0; // sample positions in the open bucket
+    float low = 0;
+    float high = 0;
+
+    // Takes the samples [first, end) of the next position, all its channels;
+    // true when they complete a bucket.
+    bool add(const std::vector<float>& samples, std::size_t first, std::size_t end)
     {
-        if (decoder) {
-            decoder->stopDecoding();
-            decoder->invalidate();
+        if (count == 0 && first < end) {
+            low = samples[first];
+            high = low;
         }
+        for (std::size_t index = first; index < end; ++index) {
+            low = std::min(low, samples[index]);
+            high = std::max(high, samples[index]);
+        }
+        ++count;
+        if (count < perBucket)
+            return false;
+        closeBucket();
+        return true;
+    }
+
+    void closeBucket()
+    {
+        minSamples.push_back(low);
+        maxSamples.push_back(high);
+        count = 0;
     }
 };
 
@@ -63,8 +110,7 @@
     try {
         return generate(guard.decoder, samplesPerSecond, progress, stop);
     } catch (const ZOZEZizaz::FFmpegError&) {
-        if (stop.stop_requested())
-            throw QVRMediaHolder::CancellationError();
+        throwIfStopped(stop);
         throw;
     }
 }
@@ -102,24 +148,17 @@
     const std::int64_t perBucket = rate / samplesPerSecond;
     const auto stride = static_cast<std::size_t>(channels);
 
-    std::vector<float> minSamples;
-    std::vector<float> maxSamples;
+    EnvelopeBuilder envelope {perBucket};
     const auto reserve = static_cast<std::size_t>(std::min(expected + 1, kMaxReservedBuckets));
-    minSamples.reserve(reserve);
-    maxSamples.reserve(reserve);
-
-    std::int64_t count = 0;
-    float low = 0;
-    float high = 0;
-    std::int64_t completed = 0;
+    envelope.minSamples.reserve(reserve);
+    envelope.maxSamples.reserve(reserve);
 
     decoder.startDecoding();
     // A read that fails short of the end is not the end of the audio: the
     // pass fails rather than hand over part of the file as its waveform.
     auto frame = decoder.readNextAudioFrame();
     while (frame) {
-        if (stop.stop_requested())
-            throw QVRMediaHolder::CancellationError();
+        throwIfStopped(stop);
         const std::vector<float>& samples = frame->samples();
         const std::int64_t positions = std::max(frame->sampleCount(), 0);
         // The frame's own interleaving; a bucket holds the extremes over all
@@ -128,44 +167,24 @@
         for (std::int64_t s = 0; s < positions; ++s) {
             const std::size_t first = static_cast<std::size_t>(s) * frameStride;
             const std::size_t end = std::min(first + frameStride, samples.size());
-            for (std::size_t index = first; index < end; ++index) {
-                const float v = samples[index];
-                if (count == 0 && index == first) {
-                    low = v;
-                    high = v;
-                } else {
-                    if (v < low)
-                        low = v;
-                    if (v > high)
-                        high = v;
-                }
-            }
-            ++count;
-            if (count >= perBucket) {
-                minSamples.push_back(low);
-                maxSamples.push_back(high);
-                ++completed;
+            if (envelope.add(samples, first, end)) {
+                const auto completed = static_cast<std::int64_t>(envelope.minSamples.size());
                 if (progress && completed % interval == 0)
                     progress(std::min(static_cast<double>(completed) / static_cast<double>(expected), 1.0));
-                count = 0;
             }
         }
         frame = decoder.readNextAudioFrame();
     }
     // The reads of a given-up decoder end as at the end of the file.
-    if (stop.stop_requested())
-        throw QVRMediaHolder::CancellationError();
-    if (count > 0) {
-        minSamples.push_back(low);
-        maxSamples.push_back(high);
-    }
-    owned->stopDecoding();
-    owned->invalidate();
-    owned.reset();
+    throwIfStopped(stop);
+    if (envelope.count > 0)
+        envelope.closeBucket();
+    releaseDecoder(owned);
     if (progress)
         progress(1.0);
-    log.info("FFmpeg waveform generation complete: %ld samples", static_cast<long>(minSamples.size()));
-    return QVRMediaHolder::WaveformData(samplesPerSecond, std::move(minSamples), std::move(maxSamples), channels);
+    log.info("FFmpeg waveform generation complete: %ld samples", static_cast<long>(envelope.minSamples.size()));
+    return QVRMediaHolder::WaveformData(samplesPerSecond, std::move(envelope.minSamples),
+                                        std::move(envelope.maxSamples), channels);
 }
 
 QVRMediaHolder::WaveformData FFmpegWaveformGeneratorSource::generateWaveform(const platform::Url& url,
